The running-time dialog can show a time and a unit that do not belong together. A new start given while the dialog is open reaches the window only when the clock's second changes or run() is called, and with a standing clock the ticker never shows it. run() refreshes the time but not the unit, and once the unit reads "h" or "m" it stays so when the elapsed time falls below a minute. A run() that overlaps a tick can also leave an older time on the window. The window should show the current time with its matching unit, and a new start promptly. The bar's stepping must not change.

The window gets its elapsed time from three places: showTexts() when the dialog first appears, run() on later calls, and the ticker. Only the ticker also writes the unit control, and it does so only when elapsed_unit returns something. The three writers therefore do not put the same set of facts on the window, and most of the visible faults follow from that.

The first fault is in how the ticker decides to draw. It compares the clock value t with last_display_ and waits when they are equal. setStart() stores start_ and does nothing else, so a new start does not affect that comparison. With the system clock the new start shows up at the next second. With a replaced clock that stands still, t stays equal to last_display_ and the ticker keeps waiting in steps of 500 milliseconds without ever drawing the new value.

Take a start of 0 and a clock fixed at 3725. The window shows "1:02:05" and, once the ticker has drawn, the unit "h". If the caller now sets the start to 3700, the elapsed time is 25 seconds, yet the ticker finds 3725 equal to last_display_ and leaves "1:02:05" in place. A call to run() then sends "  25" but does not touch the unit, so the window reads "  25" beside "h". What I want is "  25" with the unit text the dialog was created with, and without needing that call to run().

The second fault is the missing unit in run(). If the clock goes from 59 to 60 seconds after the start and run() is called before the ticker notices, the text becomes "1:00" while the unit control still holds its old text. The ticker normally repairs this soon after. If the std::thread constructor throws std::system_error, however, run() carries on without a ticker, and then nothing ever writes the unit. Drawing the unit wherever the time is drawn removes both cases.

I therefore treat the text and the unit as one value. A small Reading struct holds both, reading_at() computes them from the same start and clock value, and send_reading() writes both controls. showTexts(), run() and tickerMain() all go through these helpers. They are free functions in the anonymous namespace, because the class declaration lives in the header and does not have to change for this.

Going back below a minute needs a text to go back to. elapsed_unit returns null there, and today the ticker simply skips the control, which is right only as long as "m" or "h" has never been written. I do not want to hard-code a seconds label, since the wording belongs to the dialog resource. Instead, remember_unit() reads the control in showTexts(), before any unit has been sent to the new window, and send_reading() uses that text whenever the reading has no unit.

That remembered text sits at file scope under a mutex of its own. This is acceptable because every dialog of this class is built from IDD_TIMEINFO, so its windows normally start with the same unit text, and each new dialog reads it afresh. I keep it in a fixed std::array, which needs no destructor, so a ticker still running late in program shutdown does not meet a destroyed string. unit_mutex is held only while the array is copied, never during a send, which respects the rule that no window message goes out under a lock.

For the new start I considered letting the ticker keep a copy of the start it last drew and compare that as well. Resetting last_display_ to -1 is simpler and also serves the overlap problem described below. The member already begins at -1, and an ordinary clock value does not equal it, so the existing comparison fails and the ticker draws. setStart() makes the reset under mutex_ and then notifies wake_. If the ticker is busy sending at that moment, it finds the reset when it locks again, because it assigns last_display_ before it unlocks.

The reset alone would have a side effect, because the ticker steps the bar on every drawing pass. A new start is not a passed second, and an extra step would move the bar ahead. tickerMain() therefore remembers in a local optional the clock value for which it last stepped, and it sends PBM_STEPIT only when t differs from that value. The first pass finds the optional empty and steps, as it does now. A changed second steps once, also as now. I put SetForegroundWindow under the same condition, so that a redraw within one second does not bring the window to the front an additional time.

The overlap between run() and the ticker is more subtle. run() copies the elapsed text under mutex_ and sends it after unlocking. In between, the ticker can compute a later text and send it, and then run() puts the older one on top. Since the ticker has already recorded that second as drawn, the older text stays until the next one. With the unit now sent from run() as well, the same overlap could also leave a mismatched pair, so it has to be dealt with here.

After its sends, run() locks mutex_ again and compares elapsed_ with the text it sent. If they differ, a later reading exists, and run() resets last_display_ and wakes the ticker, which draws the current reading without stepping the bar. In the opposite order, where the ticker sends late over a newer run(), the ticker corrects itself on its next pass, because by then either the second has changed or setStart() has reset last_display_. I prefer this to a loop in run() that resends until nothing changes, since a clock that advances on every call could keep such a loop going for a long time. A lock held across the sends would break the rule on messages and locks.

showTexts() now takes its reading itself instead of copying elapsed_. startThread() waits until the window exists, so the value that run() computed beforehand may already be a second old. run() still stores elapsed_ at its beginning, so elapsedText() keeps its value even when the dialog cannot be made. The price is one more call of the clock when the dialog is first shown, which matters only for a clock that counts its calls.

I leave setClock() without a wake-up on purpose. The dialog host sets the clock first and then, when a clock is given, sets the start from it. Waking the ticker between those two calls would invite it to draw the new clock against the old start. The setStart() that follows wakes the ticker once both values are in place, and a changed clock on its own is still noticed within the half-second poll.

Tests should use a settable clock. With the start at 0 and the clock at 3725, they should expect the unit "h". After the start moves to 3700 with the clock unmoved, they should wait for elapsedText() to become "  25\n" and for the unit control to return to the text it had under a minute, and they should check that the bar position is the same as before. Another case moves the clock from 59 to 60, calls run() and expects the unit "m" as soon as the sends are done. The overlap itself is hard to force from outside, so that part probably rests on review rather than on a test.

@@ -1,15 +1,21 @@
 /*
  * Displays the time elapsed since a start, driven by three threads: the caller, the dialog's
  * message loop and a ticker. The first run() starts the dialog, fills it and then launches the
- * ticker; later calls refresh the text and step the bar themselves. The ticker polls the clock and
- * updates the window when the second changes. Shared state is copied under the mutex and sent to
- * the window after unlocking. end() stops the ticker before it closes the dialog.
+ * ticker; later calls refresh the time and step the bar themselves. The ticker polls the clock and
+ * updates the window when the second changes, or when last_display_ was reset to ask for a redraw.
+ * The elapsed text and its unit always come from one reading and are sent together. Shared state is
+ * copied under the mutex and sent to the window after unlocking. end() stops the ticker before it
+ * closes the dialog.
  */
 #include "running_time_dialog.h"
 
 #include <commctrl.h>
 
+#include <array>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "windlg/dialog_ids.h"
 #include "windlg/dialog_logic.h"
@@ -18,6 +24,43 @@
 
 namespace {
 std::time_t system_clock_now() { return std::time(nullptr); }
+
+// The elapsed time at one moment: its text and the unit that belongs to it. The unit is null below
+// a minute, where the dialog shows the unit text it was created with.
+struct Reading {
+  std::string text;
+  const char* unit = nullptr;
+};
+
+Reading reading_at(std::time_t start, std::time_t t) {
+  return {elapsed_text(start, t), elapsed_unit(start, t)};
+}
+
+// The unit text of a new dialog. All dialogs of this class come from the same resource, so one
+// copy serves them all. A plain array, so that it needs no destructor at program end.
+using UnitText = std::array<char, 64>;
+std::mutex unit_mutex;
+UnitText first_unit{};  // guarded by unit_mutex
+
+// Must run on a new window before the first send_reading, which may replace the text.
+void remember_unit(HWND w) {
+  if (!GetDlgItem(w, IDC_TIME_UNIT)) return;
+  UnitText text{};
+  GetDlgItemTextA(w, IDC_TIME_UNIT, text.data(), static_cast<int>(text.size()));
+  std::lock_guard lock(unit_mutex);
+  first_unit = text;
+}
+
+// Sends messages to the dialog thread, so the caller must not hold the dialog's mutex.
+void send_reading(HWND w, const Reading& reading) {
+  UnitText unit;
+  {
+    std::lock_guard lock(unit_mutex);
+    unit = first_unit;
+  }
+  SetDlgItemTextA(w, IDC_TIME_ELAPSED, reading.text.c_str());
+  SetDlgItemTextA(w, IDC_TIME_UNIT, reading.unit ? reading.unit : unit.data());
+}
 }  // namespace
 
 RunningTimeDialog::RunningTimeDialog(HINSTANCE instance)
@@ -35,8 +78,13 @@
 std::time_t RunningTimeDialog::now() const { return clock_(); }
 
 void RunningTimeDialog::setStart(std::time_t start) {
-  std::lock_guard lock(mutex_);
-  start_ = start;
+  {
+    std::lock_guard lock(mutex_);
+    start_ = start;
+    // The elapsed time changes although the clock may not, so ask the ticker for a redraw.
+    last_display_ = -1;
+  }
+  wake_.notify_all();
 }
 
 void RunningTimeDialog::setClock(Clock clock) {
@@ -69,8 +117,9 @@
   const HWND w = window();
   if (!w) return;
   const HWND b = GetDlgItem(w, IDC_TIME_BAR);
+  remember_unit(w);
   std::optional<std::string> lower, upper;
-  std::string elapsed;
+  Reading reading;
   int maximum, step;
   {
     std::lock_guard lock(mutex_);
@@ -79,26 +128,28 @@
     step = bar_step_;
     lower = lower_;
     upper = upper_;
-    elapsed = elapsed_;
+    // Read anew, because making the window may have taken a while since run() read the clock.
+    reading = reading_at(start_, now());
+    elapsed_ = reading.text;
     ++shown_;
   }
   SendMessageA(b, PBM_SETRANGE32, 0, maximum);
   SendMessageA(b, PBM_SETSTEP, step, 0);
   SetDlgItemTextA(w, IDC_TIME_LOWER, shown(lower));
   SetDlgItemTextA(w, IDC_TIME_UPPER, shown(upper));
-  SetDlgItemTextA(w, IDC_TIME_ELAPSED, elapsed.c_str());
+  send_reading(w, reading);
   ShowWindow(w, SW_SHOW);
   SetForegroundWindow(w);
   UpdateWindow(w);
 }
 
 int RunningTimeDialog::run() {
-  std::string elapsed;
-  {
-    std::lock_guard lock(mutex_);
-    // 3725 seconds give h = 1, m = 62 - 60 = 2 and s = 5, shown as "1:02:05".
-    elapsed_ = elapsed_text(start_, now());
-    elapsed = elapsed_;
+  Reading reading;
+  {
+    std::lock_guard lock(mutex_);
+    // 3725 seconds give h = 1, m = 62 - 60 = 2 and s = 5, shown as "1:02:05" with the unit "h".
+    reading = reading_at(start_, now());
+    elapsed_ = reading.text;
   }
   if (!hasThread()) {
     if (!startThread()) {
@@ -106,7 +157,8 @@
       MessageBoxA(nullptr, "Sorry, unable to create Timedialog", "Timeinfo", MB_OK | MB_ICONERROR);
       return 1;
     }
-    // Runs before the ticker starts, so that bar_ is set when the ticker first copies it.
+    // Runs before the ticker starts, so that bar_ is set when the ticker first copies it and the
+    // unit text of the new window is remembered before the ticker can replace it.
     showTexts();
     try {
       std::lock_guard lock(mutex_);
@@ -127,36 +179,53 @@
   if (first) showTexts();
   const HWND w = window();
   if (w) {
-    SetDlgItemTextA(w, IDC_TIME_ELAPSED, elapsed.c_str());
+    send_reading(w, reading);
     SendMessageA(GetDlgItem(w, IDC_TIME_BAR), PBM_STEPIT, 0, 0);
+    bool overtaken;
+    {
+      std::lock_guard lock(mutex_);
+      // A later reading may have been sent before this one and now be covered by it. The ticker
+      // then draws the current reading again.
+      overtaken = elapsed_ != reading.text;
+      if (overtaken) last_display_ = -1;
+    }
+    if (overtaken) wake_.notify_all();
   }
   return 0;
 }
 
 void RunningTimeDialog::tickerMain() {
+  // The clock value for which the bar last moved. Kept apart from last_display_, which is also
+  // reset to ask for a redraw within the same second.
+  std::optional<std::time_t> stepped;
   std::unique_lock lock(mutex_);
   while (!stop_) {
     const std::time_t t = now();
     if (t == last_display_) {
-      // Half a second is short enough to notice a new second promptly, and stopTicker's notify
-      // cuts the wait short. The loop then rechecks stop_ and the clock.
+      // Half a second is short enough to notice a new second promptly, and a notify from
+      // stopTicker, setStart or run cuts the wait short. The loop then rechecks stop_, the clock
+      // and last_display_.
       wake_.wait_for(lock, std::chrono::milliseconds(500));
       continue;
     }
-    elapsed_ = elapsed_text(start_, t);
+    const Reading reading = reading_at(start_, t);
+    elapsed_ = reading.text;
+    // Set before unlocking, so that a reset made during the sends below is seen by the next pass.
     last_display_ = t;
-    const std::string text = elapsed_;
-    const char* unit = elapsed_unit(start_, t);
+    const bool new_second = stepped != t;
+    stepped = t;
     const HWND b = bar_;
     // Unlocked before sending, because the sends wait for the dialog thread. The copies above stay
     // valid if run() changes elapsed_ meanwhile.
     lock.unlock();
     const HWND w = window();
     if (w) {
-      SetDlgItemTextA(w, IDC_TIME_ELAPSED, text.c_str());
-      if (unit) SetDlgItemTextA(w, IDC_TIME_UNIT, unit);
-      SendMessageA(b, PBM_STEPIT, 0, 0);
-      SetForegroundWindow(w);
+      send_reading(w, reading);
+      // A redraw within the same second neither moves the bar nor raises the window.
+      if (new_second) {
+        SendMessageA(b, PBM_STEPIT, 0, 0);
+        SetForegroundWindow(w);
+      }
       RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
     lock.lock();
